The tests for dropped administration answers plant only a refused read. That shows that a stale or cancelled failure leaves no error, but nothing about answers that carry data. A late organizations page or an applied access change would overwrite what the operator sees, or report a receipt that belongs to nobody, and these tests would not notice. Cover a successful organizations read and an applied change as well: outdated, cancelled, and arriving after the sign-in has changed. Also confirm that the same organizations answer does take effect when it is current.

The test StaleAndCancelledResultsAreDroppedSilently is where this file checks that an answer which no longer counts is thrown away. It plants a worker three times, and each time the answer is R::Failed with Kind::AccessDenied. The first worker runs under an earlier snapshot object, the second has its cancel flag set, and the third belongs to a sign-in whose request_generation has moved on.

That choice narrows what the test can prove. A refused read has one kind of consequence when it is applied: an error, its message and the loss of pages. If the step filtered failures correctly but let a successful answer through, every present check would still hold. The more harmful mistake is the one that goes unseen, because a successful answer replaces data on the screen instead of adding a message.

The cancelled case is thinner still. After it, the test looks only at last_error and account_message. It does not ask whether grants_page and organizations_page are still there, although a dropped AccessDenied should leave both alone. The outdated case does check that both pages exist, but it does not check what the organizations page holds.

I want answers whose application would be easy to recognise. A refused read already is, through its error. For an organizations read I use R::AdministrationHome with two organizations, because the fixture's page holds one. For an access change I use the answer that the applied-change test already builds, with the receipt Applied{kProjectStep, 6, true}. When that answer is accepted, the existing test expects the receipt, refresh_remote_view set and one spawn, so three separate marks would give it away.

Counting the organizations is a deliberate choice over comparing whole pages. AdministrationPage has a defaulted equality, but that only works if Organization can be compared too, which I would still have to check. The number of items needs no such assumption, and one against two is enough to tell the pages apart. A small fixture helper, organization_count, returns zero when there is no page, so the same call also serves the cases in which the page must be gone.

Take the organizations answer under an earlier snapshot object. The present lines never plant it, so they say nothing about it. With the new loop, the worker is collected and organization_count() has to be 1, the fixture's own page. If the answer had been applied by mistake, the count would be 2 and the check would fail under the trace "organizations read".

Now take the applied change with its cancel flag set and the current snapshot as its scope. Today only a refused read goes through that path, and only its error is examined. In the new loop last_receipt must differ from Applied{kProjectStep, 6, true}, refresh_remote_view must be false and spawned must be 0. Applied by mistake, the change would fail all three checks, and it would probably cost the grants page as well, which is checked beside them.

The three answers can share one fixture within the loop, because a dropped result is supposed to change nothing. That is also a mild check of its own: a trace left by one case would still be present in the next. The change of sign-in cannot go inside the loop in the same way, since it removes the snapshot and the pages that the following case would need. I therefore leave that last part of the test as it is, with its refused read.

For successful answers after a change of sign-in I add a separate test, which starts from a fresh fixture. It plants the organizations answer under the snapshot, raises request_generation by one and runs frames until the worker is collected. Afterwards the snapshot and the grants page must be absent and organization_count() must be 0. A count of 2 would mean that the old account's answer had put a page back after the state was cleared.

The same test then plants the applied change under the ended snapshot, which I keep in a local variable. At that point the state holds no snapshot at all, which differs from the case where a newer snapshot is in place. The worker's scope is a real object and the state's snapshot is empty, so the two cannot match and the change must be dropped. Keeping the local share also means that the old scope stays alive for the second worker.

I considered turning the cases into value-parameterised tests, so that each answer would get its own fixture for all three situations. That would need another fixture class, an instantiation and readable parameter names for only three answers. The file already uses a local Case struct, a vector and SCOPED_TRACE for its tables, and that form is enough here. Each case holds a function that builds the answer, because every answer is planted twice and hold_worker takes it by value. Building it afresh avoids relying on the result type being copyable.

An expectation that something is absent is only worth having if the same answer is seen to work when it is accepted. For the applied change that proof exists already, so I make that test use the shared answer and keep its checks as they are. For the organizations read I let the test of the queued scope plant the shared answer and expect organization_count() to be 2. Its other expectations stay: the queue is empty, spawned is 1 and there is no error.

One point rests on my reading of how answers are applied. The comments in the administration headers speak of the page that a result replaces, so an accepted organizations page with two entries should leave two and not three. The queued project belongs to kOrgStep, which is still the first organization in the answer, so the follow-up read should start as before. I do not expect the second organization to matter for it.

The behaviour to pin down is therefore simple: an answer counts only if its scope is the current snapshot object and it is not cancelled, whatever the answer carries. The marks are checked in one place, expect_no_mark, which covers the error, the message, the receipt, the refresh flag and the spawn count. The existing refused read gets these stricter checks too, and the checks it had before remain. Nothing outside the tests has to change for this.

@@ -30,6 +30,28 @@
 const ResourceId kOrgStep = "0123456789abcdef0123456789abcdef";
 const ResourceId kProjectStep = "11111111111111111111111111111111";
 const ResourceId kAliceStep = "b0000000000000000000000000000000";
+
+// The answers that several tests plant. Each one leaves a mark when it is applied: an error with
+// its message, a second organization where the fixture has one, or a receipt and a refresh.
+R refused_answer() { return {R::Failed{ServiceError::of(Kind::AccessDenied)}}; }
+
+R organizations_answer() {
+    const ResourceId lab = "99999999999999999999999999999999";
+    return {R::AdministrationHome{
+        AdministrationPage<Organization>{std::nullopt,
+                                         {{kOrgStep, "Acme", true}, {lab, "Lab", true}},
+                                         std::nullopt,
+                                         std::nullopt},
+        {},
+        {}}};
+}
+
+R change_answer() {
+    AccessChange change;
+    change.scope = AdministrationScope::organization(kOrgStep);
+    change.member.principal_id = kAliceStep;
+    return {R::AccessChangeSent{{change, kProjectStep}, Applied{kProjectStep, 6, true}}};
+}
 
 // Holds one signed-in AppState with organizations and grants loaded. GoogleTest builds a new
 // fixture for each test, so the spawn count starts at zero and changes to the state do not carry
@@ -98,6 +120,20 @@
         });
     }
 
+    // The organizations on the loaded page; zero without a page.
+    std::size_t organization_count() {
+        return admin().organizations_page ? admin().organizations_page->items.size() : 0;
+    }
+
+    // None of the planted answers was applied. The pages are left to the caller, because a change
+    // of sign-in drops them while a dropped answer keeps them.
+    void expect_no_mark() {
+        EXPECT_FALSE(admin().last_error || app.collaboration_view.account_message);
+        EXPECT_NE(admin().last_receipt, (Applied{kProjectStep, 6, true}));
+        EXPECT_FALSE(app.refresh_remote_view);
+        EXPECT_EQ(spawned, 0);
+    }
+
     AppState app;
     int spawned = 0;
 };
@@ -144,22 +180,38 @@
 }
 
 TEST_F(AdministrationStep, StaleAndCancelledResultsAreDroppedSilently) {
-    // A result of an earlier snapshot object of the same sign-in.
-    hold_worker({R::Failed{ServiceError::of(Kind::AccessDenied)}},
-                make_account_scope_key(app.collaboration_reads, std::nullopt).value());
-    step_until_collected();
-    // The key was built from the same sign-in data as the current snapshot, so the two differ only
-    // as objects. The kept pages and absent error show that matching goes by object, not by
-    // content.
-    EXPECT_TRUE(admin().grants_page && admin().organizations_page);
-    EXPECT_FALSE(admin().last_error || app.collaboration_view.account_message);
-
-    // This time the scope is the current snapshot, which leaves the cancel flag as the only reason
-    // to drop the result.
-    hold_worker({R::Failed{ServiceError::of(Kind::AccessDenied)}}, admin().snapshot);
-    *admin().worker->cancel = true;
-    step_until_collected();
-    EXPECT_FALSE(admin().last_error || app.collaboration_view.account_message);
+    struct Case {
+        const char* name;
+        R (*answer)();
+    };
+    const std::vector<Case> cases = {
+        {"refused read", refused_answer},
+        {"organizations read", organizations_answer},
+        {"applied change", change_answer},
+    };
+    // A dropped result leaves the state as it was, so the cases can share one fixture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A result of an earlier snapshot object of the same sign-in.
+        hold_worker(c.answer(),
+                    make_account_scope_key(app.collaboration_reads, std::nullopt).value());
+        step_until_collected();
+        // The key was built from the same sign-in data as the current snapshot, so the two differ
+        // only as objects. The kept pages and absent marks show that matching goes by object, not
+        // by content.
+        EXPECT_TRUE(admin().grants_page && admin().organizations_page);
+        EXPECT_EQ(organization_count(), 1u);
+        expect_no_mark();
+
+        // This time the scope is the current snapshot, which leaves the cancel flag as the only
+        // reason to drop the result.
+        hold_worker(c.answer(), admin().snapshot);
+        *admin().worker->cancel = true;
+        step_until_collected();
+        EXPECT_TRUE(admin().grants_page);
+        EXPECT_EQ(organization_count(), 1u);
+        expect_no_mark();
+    }
 
     // Signed out and in again: the state of the old sign-in goes in the first frame.
     hold_worker({R::Failed{ServiceError::of(Kind::AccessDenied)}}, admin().snapshot);
@@ -171,14 +223,29 @@
     EXPECT_FALSE(app.collaboration_view.account_message);
 }
 
+// A change of sign-in drops the pages, so an answer of the old sign-in that was still applied
+// would show as a page that came back or as a mark.
+TEST_F(AdministrationStep, AnswersOfAnEndedSignInBringNothingBack) {
+    const auto ended = admin().snapshot;
+    hold_worker(organizations_answer(), ended);
+    app.collaboration_reads.request_generation += 1;
+    step_until_collected();
+    EXPECT_FALSE(admin().snapshot || admin().grants_page);
+    EXPECT_EQ(organization_count(), 0u);
+    expect_no_mark();
+
+    // Now there is no snapshot at all that the scope of the answer could match.
+    hold_worker(change_answer(), ended);
+    step_until_collected();
+    EXPECT_FALSE(admin().snapshot || admin().grants_page);
+    EXPECT_EQ(organization_count(), 0u);
+    expect_no_mark();
+}
+
 // The planted change is scoped to the organization while the open page shows a project in it, so
 // the grants page is dropped as well.
 TEST_F(AdministrationStep, AnAppliedChangeQueuesItsScopeAndTheEffectsReachTheScreens) {
-    AccessChange change;
-    change.scope = AdministrationScope::organization(kOrgStep);
-    change.member.principal_id = kAliceStep;
-    hold_worker({R::AccessChangeSent{{change, kProjectStep}, Applied{kProjectStep, 6, true}}},
-                admin().snapshot);
+    hold_worker(change_answer(), admin().snapshot);
     app.collaboration_reads.principal = Principal{kProjectStep, "issuer", "operator"};
     // Keeping a share of the old snapshot means the later inequality compares two live objects and
     // not a reused address.
@@ -315,13 +382,11 @@
 TEST_F(AdministrationStep, AScopeQueuedBehindTheOrganizationsWaitsForTheirSuccess) {
     const auto project = AdministrationScope::project(kOrgStep, kProjectStep);
     admin().queued_reload = project;
-    hold_worker({R::AdministrationHome{
-                    AdministrationPage<Organization>{
-                        std::nullopt, {{kOrgStep, "Acme", true}}, std::nullopt, std::nullopt},
-                    {},
-                    {}}},
-                admin().snapshot);
-    step_until_collected();
+    hold_worker(organizations_answer(), admin().snapshot);
+    step_until_collected();
+    // The fixture's page holds one organization, so a count of two shows that a current answer
+    // does replace it.
+    EXPECT_EQ(organization_count(), 2u);
     EXPECT_FALSE(admin().queued_reload);
     // The planted worker does not go through the counted starter, so this one spawn is the read of
     // the queued project scope.
